Several plot window tests check only the direction that is meant to move. A left click, a right-drag pan, a plain or shifted wheel turn, navigation switched off and SetXScale could each disturb the other half of the view, or its wanted limits, and still pass. The window's single-direction zooms, with and without a pixel, and ScrollViewTo are not tested here at all. Please make these tests notice a change in the direction that should stay put, and cover those calls, so that a mix-up between x and y is caught.

The view that these tests read has two independent halves. Horizontally it holds x_scale, left_x and the two wanted x limits; vertically it holds y_scale, top_y and the two wanted y limits. Most mouse gestures are meant to change one half and leave the other exactly as it was. The present checks mostly confirm the half that moves and say little about the half that does not.

The wheel test shows this well. After a plain notch it checks GetTopY and wanted_y_low, and after a shifted notch it checks GetLeftX. Nothing after the plain notch looks at the columns, and nothing after the shifted notch looks at the rows. The control notch is meant to zoom both directions, but only x_scale and x_of(300) are compared, so a zoom that forgets the vertical scale passes.

The same pattern appears in the other tests. The click in the left-drag test compares x_scale and left_x only. The right drag moves the pointer from 200 to 230 on the same row, and then only left_x and wanted_x_low are read. With navigation switched off, left_x, top_y and x_scale are compared, but not y_scale or any wanted limit. SetXScale is checked only through GetXScale.

Take a plain wheel notch of 120 at scales of 2 and 64 pixels per unit as an example. The right result raises top_y by 120 / 64 = 1.875 and leaves left_x alone. Suppose the handler also moved left_x by 120 / 2 = 60 units. Under the present lines both vertical expectations after that notch still hold. The next step copies the view again before the shifted notch, so the wrong offset becomes part of the new reference and is never seen. With a comparison of the columns right after the plain notch, the test fails at that line.

I want one way to say that half of the view is unchanged. Writing four EXPECT_DOUBLE_EQ lines at each place would be long, and the wanted limits are just what tends to be left out. Two predicates, same_columns and same_rows, each take the current view and the earlier copy and compare all four fields of their direction. They sit beside is_colour, which is already a static predicate used inside EXPECT_TRUE.

The alternative is a void helper with the expectations inside it. A failure would then report the line in the helper, and in the wheel test, which compares twice, I could not tell which step failed without extra traces. Returning an AssertionResult keeps the failure at the calling line and still lets the message carry both sets of values. The four numbers are printed in a fixed order of scale, origin, low limit and high limit.

The comparison is exact rather than within a few units in the last place. That suits the purpose, because the untouched half should not be recalculated into something nearly equal. It is also at least as strict as the EXPECT_DOUBLE_EQ lines that it replaces in the click and switched-off tests, so no check gets weaker. For the right drag the vertical travel is zero, and adding or subtracting zero leaves a double equal to itself, so the pan should pass an exact comparison too.

In the right-drag test the comment speaks of the wanted limits in the plural, while only the low one is checked. I add the high one with the same shift of 30 / before.x_scale, since a pan that moves only one limit would change the wanted width. In the wheel test I add the vertical scale and the value under row 200 to the control notch. After the notch back I also check that y_scale has returned.

The window also offers zooms of a single direction, each in a form without arguments and a form that takes a pixel. These are the calls where a swapped x and y is easiest to write. The view arithmetic states that such a zoom changes the wanted bounds of its own direction and that the other stays, which is exactly what same_rows and same_columns can confirm. The eight calls fit two small tables of member function pointers, with a trace naming each case.

Each case begins with a new fit of 0 to 345 by 0 to 5, so the scales are 2 and 64 and the expected results can be written out. Zooming in horizontally gives 3 and 64, and zooming out horizontally gives 2 / 1.5 and 64. Vertically the results are 2 and 96, or 2 and 64 / 1.5. Without the new fit, every case would depend on the ones before it and one failure would spoil the rest.

For the forms that take a pixel I also check that the value under that pixel stays where it is. Column 300 shows x = 110, and zooming in to 3 pixels per unit must still show 110 there. Row 120 serves the same purpose vertically. Both lie away from the plot area's middle at (425, 190), so a zoom that ignored its argument and used the middle would fail. For the forms without arguments I check the scales and the untouched direction only, because I would still have to confirm which point they hold fixed before pinning it down.

ScrollViewTo belongs to the same group, since its orientation argument selects the direction. Scroll bar positions are in pixels, and scrolling is documented to leave the wanted bounds alone. I zoom in first, so that there is data outside the window to scroll to, and set both positions to 0 as a reference. At 3 pixels per unit, position 60 must move left_x by 20 units. At 96 pixels per unit, position 48 must lower top_y by 0.5.

I compare two scroll positions instead of asserting the absolute origin at position 0. That origin probably depends on the layers' bounds, the wanted limits and the margins together, and it is not what this test is about. The difference follows from the scale alone. The tolerance of 1e-9 allows for the origin being calculated from several terms, while the wanted limits and the scale of the scrolled direction are compared directly.

SetXScale gets a copy of the view taken before the first call and a comparison of the rows after the scale of 3 is set. The existing checks for zero and not-a-number stay as they are. The only new include is array, for the four values that the predicates compare. Nothing in the plot window itself has to change, since the new expectations follow from what its view functions already promise.

@@ -16,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -85,6 +86,30 @@
     {
         return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
                image.GetBlue(x, y) == colour.Blue();
+    }
+
+    // Whether one direction of the view is untouched: scale, origin and both wanted limits. The
+    // comparison is exact, as a direction that is left alone has no reason to be worked out again.
+    static ::testing::AssertionResult same_columns(const plot_view& now, const plot_view& before)
+    {
+        return same_direction("horizontal", {now.x_scale, now.left_x, now.wanted_x_low, now.wanted_x_high},
+                              {before.x_scale, before.left_x, before.wanted_x_low, before.wanted_x_high});
+    }
+
+    static ::testing::AssertionResult same_rows(const plot_view& now, const plot_view& before)
+    {
+        return same_direction("vertical", {now.y_scale, now.top_y, now.wanted_y_low, now.wanted_y_high},
+                              {before.y_scale, before.top_y, before.wanted_y_low, before.wanted_y_high});
+    }
+
+    static ::testing::AssertionResult same_direction(const char* direction, const std::array<double, 4>& now,
+                                                     const std::array<double, 4>& before)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << direction << " scale, origin, low and high limit went from " << ::testing::PrintToString(before)
+               << " to " << ::testing::PrintToString(now);
     }
 
     // The event goes straight to the window's handler and is dealt with before the call returns,
@@ -376,8 +401,8 @@
     const plot_view before = plot->View();
     send_mouse(wxEVT_LEFT_DOWN, 300, 300, true);
     send_mouse(wxEVT_LEFT_UP, 300, 300);
-    EXPECT_DOUBLE_EQ(plot->GetXScale(), before.x_scale);
-    EXPECT_DOUBLE_EQ(plot->GetLeftX(), before.left_x);
+    EXPECT_TRUE(same_columns(plot->View(), before));
+    EXPECT_TRUE(same_rows(plot->View(), before));
 
     send_mouse(wxEVT_LEFT_DOWN, 100, 50, true);
     send_mouse(wxEVT_MOTION, 200, 150, true);
@@ -429,6 +454,9 @@
     send_mouse(wxEVT_RIGHT_UP, 230, 200);  // ends the pan: a menu here would block the test
     EXPECT_DOUBLE_EQ(plot->GetLeftX(), before.left_x - 30 / before.x_scale);
     EXPECT_DOUBLE_EQ(plot->View().wanted_x_low, before.wanted_x_low - 30 / before.x_scale);
+    EXPECT_DOUBLE_EQ(plot->View().wanted_x_high, before.wanted_x_high - 30 / before.x_scale);
+    // The pointer stayed on row 200, so nothing may move up or down.
+    EXPECT_TRUE(same_rows(plot->View(), before));
     EXPECT_EQ(plot->PopupPoint(), wxPoint(0, 0));
 }
 
@@ -486,17 +514,112 @@
     send_wheel(300, 200, 120, false, false);
     EXPECT_DOUBLE_EQ(plot->GetTopY(), before.top_y + 120 / before.y_scale);
     EXPECT_DOUBLE_EQ(plot->View().wanted_y_low, before.wanted_y_low + 120 / before.y_scale);
+    EXPECT_TRUE(same_columns(plot->View(), before));
 
     before = plot->View();
     send_wheel(300, 200, 120, true, false);
     EXPECT_DOUBLE_EQ(plot->GetLeftX(), before.left_x - 120 / before.x_scale);
-
+    EXPECT_TRUE(same_rows(plot->View(), before));
+
+    // With control both directions zoom, each about the pointer.
     before = plot->View();
     send_wheel(300, 200, 120, false, true);
     EXPECT_DOUBLE_EQ(plot->GetXScale(), before.x_scale * 1.5);
+    EXPECT_DOUBLE_EQ(plot->GetYScale(), before.y_scale * 1.5);
     EXPECT_NEAR(plot->View().x_of(300), before.x_of(300), 1e-12);
+    EXPECT_NEAR(plot->View().y_of(200), before.y_of(200), 1e-12);
     send_wheel(300, 200, -120, false, true);
     EXPECT_NEAR(plot->GetXScale(), before.x_scale, 1e-12);
+    EXPECT_NEAR(plot->GetYScale(), before.y_scale, 1e-12);
+}
+
+TEST_F(PlotWindowTest, ZoomsOfOneDirectionLeaveTheOtherAlone)
+{
+    add_points({0, 345}, {0, 5});
+    const struct {
+        const char* name;
+        void (mpWindow::*zoom)();
+        bool horizontal;
+        double x_scale, y_scale;
+    } cases[] = {
+        {"in horizontally", &mpWindow::ZoomInHorizontally, true, 3, 64},
+        {"out horizontally", &mpWindow::ZoomOutHorizontally, true, 2 / 1.5, 64},
+        {"in vertically", &mpWindow::ZoomInVertically, false, 2, 96},
+        {"out vertically", &mpWindow::ZoomOutVertically, false, 2, 64 / 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the fitted scales of 2 and 64.
+        plot->Fit(0, 345, 0, 5);
+        const plot_view before = plot->View();
+        (plot->*c.zoom)();
+        EXPECT_DOUBLE_EQ(plot->GetXScale(), c.x_scale);
+        EXPECT_DOUBLE_EQ(plot->GetYScale(), c.y_scale);
+        EXPECT_TRUE(c.horizontal ? same_rows(plot->View(), before) : same_columns(plot->View(), before));
+    }
+}
+
+TEST_F(PlotWindowTest, ZoomsOfOneDirectionKeepTheValueUnderTheirPixel)
+{
+    add_points({0, 345}, {0, 5});
+    // Column 300 and row 120 lie away from the plot area's middle, (425, 190), so a zoom about the
+    // middle would shift the values under them.
+    const struct {
+        const char* name;
+        void (mpWindow::*zoom)(int);
+        bool horizontal;
+        int pixel;
+        double scale;
+    } cases[] = {
+        {"in at a column", &mpWindow::ZoomInHorizontallyAt, true, 300, 3},
+        {"out at a column", &mpWindow::ZoomOutHorizontallyAt, true, 300, 2 / 1.5},
+        {"in at a row", &mpWindow::ZoomInVerticallyAt, false, 120, 96},
+        {"out at a row", &mpWindow::ZoomOutVerticallyAt, false, 120, 64 / 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plot->Fit(0, 345, 0, 5);
+        const plot_view before = plot->View();
+        (plot->*c.zoom)(c.pixel);
+        const plot_view& after = plot->View();
+        if (c.horizontal) {
+            EXPECT_DOUBLE_EQ(after.x_scale, c.scale);
+            EXPECT_NEAR(after.x_of(c.pixel), before.x_of(c.pixel), 1e-12);
+            EXPECT_TRUE(same_rows(after, before));
+        } else {
+            EXPECT_DOUBLE_EQ(after.y_scale, c.scale);
+            EXPECT_NEAR(after.y_of(c.pixel), before.y_of(c.pixel), 1e-12);
+            EXPECT_TRUE(same_columns(after, before));
+        }
+    }
+}
+
+TEST_F(PlotWindowTest, ScrollingMovesOneDirectionAndKeepsTheWantedLimits)
+{
+    add_points({0, 345}, {0, 5});
+    plot->Fit(0, 345, 0, 5);
+    // Zoomed in to 3 and 96 pixels per unit, the data reach beyond the window and can be scrolled.
+    plot->ZoomInAt();
+    plot->ScrollViewTo(0, wxHORIZONTAL);
+    plot->ScrollViewTo(0, wxVERTICAL);
+
+    // Positions are pixels: 60 of them are 20 units to the right.
+    plot_view before = plot->View();
+    plot->ScrollViewTo(60, wxHORIZONTAL);
+    EXPECT_NEAR(plot->GetLeftX(), before.left_x + 20, 1e-9);
+    EXPECT_DOUBLE_EQ(plot->GetXScale(), before.x_scale);
+    EXPECT_DOUBLE_EQ(plot->View().wanted_x_low, before.wanted_x_low);
+    EXPECT_DOUBLE_EQ(plot->View().wanted_x_high, before.wanted_x_high);
+    EXPECT_TRUE(same_rows(plot->View(), before));
+
+    // Scrolling down by 48 pixels lowers the top by half a unit.
+    before = plot->View();
+    plot->ScrollViewTo(48, wxVERTICAL);
+    EXPECT_NEAR(plot->GetTopY(), before.top_y - 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(plot->GetYScale(), before.y_scale);
+    EXPECT_DOUBLE_EQ(plot->View().wanted_y_low, before.wanted_y_low);
+    EXPECT_DOUBLE_EQ(plot->View().wanted_y_high, before.wanted_y_high);
+    EXPECT_TRUE(same_columns(plot->View(), before));
 }
 
 TEST_F(PlotWindowTest, WithMouseNavigationOffOnlyTheLeftReleaseAndMenuWork)
@@ -509,9 +632,8 @@
     send_mouse(wxEVT_MOTION, 260, 200, false, true);
     send_wheel(300, 200, 120, false, false);
     send_wheel(300, 200, 120, false, true);
-    EXPECT_DOUBLE_EQ(plot->GetLeftX(), before.left_x);
-    EXPECT_DOUBLE_EQ(plot->GetTopY(), before.top_y);
-    EXPECT_DOUBLE_EQ(plot->GetXScale(), before.x_scale);
+    EXPECT_TRUE(same_columns(plot->View(), before));
+    EXPECT_TRUE(same_rows(plot->View(), before));
 
     // A left drag still zooms, with its left limit at x = 10, as the switch covers the right drag
     // and the wheel but not this.
@@ -522,7 +644,9 @@
 
 TEST_F(PlotWindowTest, SetXScaleKeepsAnUnusableScale)
 {
+    const plot_view before = plot->View();
     plot->SetXScale(3);
+    EXPECT_TRUE(same_rows(plot->View(), before));
     EXPECT_DOUBLE_EQ(plot->GetXScale(), 3);
     // Zero or not-a-number would spoil later conversions between pixels and values, so the scale
     // of 3 must survive both.
